Each system-call test states its result as two checks, one that the successful calls match a table and one that no call failed, and both carry the same description of the counts. The text of that description is itself built by two copies of the same loop. Please have each test compare the complete outcome, successes and failures together, in a single check, with the call listing written once. It must stay exactly as strict as now. A mismatch should be reported once, showing the actual and the expected counts in the form the description already uses.

CallCounts holds two maps, succeeded and failed, and the tests never treat it as one value. Each test builds a std::map of expected successes, compares it with counts.succeeded, then separately asserts that counts.failed is empty. Both assertions append describe(counts), because neither says enough alone: the first knows nothing of failures, and the second only reports that empty() returned false.

The same split shows inside describe. It walks counts.succeeded and counts.failed with two loops that have identical bodies, each appending a space, the name, an equals sign and the count. If the format of an entry changes, both loops have to change together. The cause is the same in both places: the pair of maps is the real result, but the code has no operation on the pair and no shared operation on one of its maps.

The direct remedy is to make CallCounts comparable. The tests already use C++20, since Service is constructed with designated initializers, so a defaulted operator== is available and compares both members. A test can then declare an expected CallCounts and use one EXPECT_EQ. I leave failed out of the expected value, which makes it an empty map, so equality still demands that no unexpected failure was counted. I give failed an explicit empty default, as ServiceOptions does for its optional members. That makes the omission deliberate and should avoid a missing-initializer warning on compilers that apply it to designated initializers.

I considered a helper function that takes the counts and the expected map and runs the two present assertions inside it. It would shorten the tests, but a failure would then point at the helper's line instead of the test's, unless each call were wrapped in a scoped trace. It would also keep two reports for one wrong result. Comparing the values in the test body keeps the failure location where it is useful and needs no extra machinery.

Equality alone is not enough, though. Without a printer, GoogleTest falls back to showing an unknown struct as raw bytes, which is useless for call counts. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside CallCounts that writes describe(counts). Argument-dependent lookup finds it in the unnamed namespace too. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

For describe itself, I move the loop into a small function, listed, that turns one map into text, and describe joins the two results with their labels. The text must not change, because other assertions may still append it. With succeeded holding recvfrom at 2 and failed holding accept4 at 1, the present code gives "succeeded: recvfrom=2; failed: accept4=1", and the new code gives the same string. With both maps empty, both versions give "succeeded:; failed:".

A mismatch shows the difference in the tests. Take the pipelined case with kRequests at 16, and suppose the service made three sends instead of two and also had one failed recvfrom. Today EXPECT_EQ fails on the successes and EXPECT_TRUE fails on the failures, which gives two reports with the same description attached to each. With the whole value compared, there is one report. It shows "succeeded: epoll_wait=2 recvfrom=2 sendto=3 write=17; failed: recvfrom=1" against "succeeded: epoll_wait=2 recvfrom=2 sendto=2 write=17; failed:".

A result that is wrong on only one side is still caught. If the successes match but one recvfrom failed, the first assertion passes today and the second fails; under the new comparison the failed maps differ, so the values are unequal and the test fails. If the successes differ and nothing failed, the succeeded maps differ and the test fails as well. Equality holds exactly when both present assertions hold, so nothing is loosened.

The closing-connection test needs a little care, because it removes the timing-dependent names from both maps before its final checks. Those erasures have to stay ahead of the comparison. Operator[] on a std::map inserts a zero entry for a missing key, and a leftover zero would make the maps unequal. The erase loops drop epoll_wait, epoll_ctl and getsockopt from succeeded, and recvfrom and accept4 from failed, so I leave them untouched and compare afterwards. The expected table keeps its six names and values, including the extra recvfrom, sendto and write for the start mark's request.

No new test case is needed, since the three tests exercise the comparison themselves and their expected numbers stay as they are. What they should keep pinning down is the exact set of successful calls together with the absence of any other failure. The PrintTo output only appears when a comparison fails, so the thing to check in review is that its signature matches what GoogleTest looks for: a const reference to CallCounts and a stream pointer.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,17 +25,24 @@
 // Calls by name: those that succeeded, and those that failed (returned -1).
 struct CallCounts {
   std::map<std::string, int> succeeded;
-  std::map<std::string, int> failed;
+  std::map<std::string, int> failed = {};
+
+  bool operator==(const CallCounts&) const = default;
 };
 
+// Each call's name and count, a space before each.
+std::string listed(const std::map<std::string, int>& calls) {
+  std::string text;
+  for (const auto& [name, count] : calls) text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
 std::string describe(const CallCounts& counts) {
-  std::string text = "succeeded:";
-  for (const auto& [name, count] : counts.succeeded)
-    text += " " + name + "=" + std::to_string(count);
-  text += "; failed:";
-  for (const auto& [name, count] : counts.failed) text += " " + name + "=" + std::to_string(count);
-  return text;
-}
+  return "succeeded:" + listed(counts.succeeded) + "; failed:" + listed(counts.failed);
+}
+
+// What GoogleTest shows of the counts when a comparison of them fails.
+void PrintTo(const CallCounts& counts, std::ostream* out) { *out << describe(counts); }
 
 // The tracer of one of a process's threads, as its status gives it.
 pid_t tracerOf(pid_t pid, const std::string& thread) {
@@ -171,12 +179,11 @@
   const CallCounts counts = trace.finish();
   ::close(fd);
   constexpr int kWithStartMark = kRequests + 1;
-  const std::map<std::string, int> expected = {{"epoll_wait", kWithStartMark},
-                                               {"recvfrom", kWithStartMark},
-                                               {"sendto", kWithStartMark},
-                                               {"write", kWithStartMark}};
-  EXPECT_EQ(counts.succeeded, expected) << describe(counts);
-  EXPECT_TRUE(counts.failed.empty()) << describe(counts);
+  const CallCounts expected = {.succeeded = {{"epoll_wait", kWithStartMark},
+                                             {"recvfrom", kWithStartMark},
+                                             {"sendto", kWithStartMark},
+                                             {"write", kWithStartMark}}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(SystemCalls, PipelinedRequestsShareTheirReadAndTheirSendAndEachWritesItsOwnLine) {
@@ -192,10 +199,9 @@
   const CallCounts counts = trace.finish();
   ::close(fd);
   // The start mark's request, then the batch's.
-  const std::map<std::string, int> expected = {
-      {"epoll_wait", 2}, {"recvfrom", 2}, {"sendto", 2}, {"write", 1 + kRequests}};
-  EXPECT_EQ(counts.succeeded, expected) << describe(counts);
-  EXPECT_TRUE(counts.failed.empty()) << describe(counts);
+  const CallCounts expected = {
+      .succeeded = {{"epoll_wait", 2}, {"recvfrom", 2}, {"sendto", 2}, {"write", 1 + kRequests}}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(SystemCalls, ClosingConnectionAddsItsAcceptItsLookAtTheUnsentAndItsClose) {
@@ -223,11 +229,13 @@
   for (const char* timed : {"epoll_wait", "epoll_ctl", "getsockopt"}) counts.succeeded.erase(timed);
   for (const char* timed : {"recvfrom", "accept4"}) counts.failed.erase(timed);
   // The start mark's request is read, logged and answered too.
-  const std::map<std::string, int> expected = {
-      {"accept4", kConnections},      {"close", kConnections},      {"ioctl", kConnections},
-      {"recvfrom", kConnections + 1}, {"sendto", kConnections + 1}, {"write", kConnections + 1}};
-  EXPECT_EQ(counts.succeeded, expected) << describe(counts);
-  EXPECT_TRUE(counts.failed.empty()) << describe(counts);
+  const CallCounts expected = {.succeeded = {{"accept4", kConnections},
+                                             {"close", kConnections},
+                                             {"ioctl", kConnections},
+                                             {"recvfrom", kConnections + 1},
+                                             {"sendto", kConnections + 1},
+                                             {"write", kConnections + 1}}};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
